The drive chooser tests would still pass if the dialog were wrong in several ways. They check one cell of each made-up drive, both drives carry the same device name, and a type other than fixed always yields an empty list, so a dialog that ignores its drive type could go unnoticed. The removable-drive test says that OK asks for a choice but does not try it, and Refresh is not tested with a changed set of drives. Please make the tests cover full rows, the type filter, Refresh, and what OK leaves behind when refused and when accepted.

The drive chooser tests run against a made-up source, `twoDrives`, which is meant to make the dialog's contents predictable. The source is sound in principle, but it and the checks built on it leave enough room that a faulty dialog could pass. I want to close that room inside the tests, because nothing here suggests that the dialog itself misbehaves.

The first weakness is in the fixture. The second drive starts as a copy of the first, and its device is not set again, so both drives claim `/dev/nvme0n1p2`. The comment even says so. Two partitions with different file systems and sizes on one device node are not a realistic input, and no check on the device can tell the rows apart. Giving the second drive `/dev/sda1` means that every field set for the first drive has a different value in the second.

The second weakness is the type branch. For any type other than `Fixed`, `twoDrives` returns an empty list. An empty answer says very little about filtering, because a dialog that lost its rows for some other reason would look the same. I want a removable drive with recognisable values, so that asking for `Removable` gives a row that cannot come from the fixed list, while `Remote` still gives nothing.

The third weakness is in the cells. The present test reads `item(1, 0)` and `item(0, 2)`, which are the mount point of the second drive and the total size of the first. Suppose the dialog put the total size into the Free column as well. The second drive has 2000 GiB in total and 1500 MiB free, so the user would see a nearly full drive as empty. Neither of the two cells read today is in column 3, so the present checks would pass.

With whole rows compared, the same fault is caught. The expected second row is `/media/Daten Archiv`, `Archiv`, the text for 2000 GiB, the text for 1500 MiB and `xfs`, and the fourth entry would differ. The column order Disk, Label, Total, Free and File system is what the dialog's header documents. The two size texts come from `sizeTextShown`, which the test already uses for the total, so the expectation follows the loaded language and I hard-code no unit words.

I do assume that the Free cell is formatted in the same way as the Total cell. The existing check establishes this only for the total, but a shared format is probably what the dialog uses, since both are plain byte counts. The label and file system cells should hold the strings of `VolumeFacts` as they are, just as the mount point cell does in the existing check.

The fourth weakness concerns OK. When nothing is chosen, the test checks that the dialog stays visible and that a warning appears, but it does not check that `selectedDrive()` is still empty. A caller that reads the selection would be misled if a refused OK had stored something. After the accepted OK, only the label is compared. I also want the device and the mount point there, and I want the message count to stay at 1, so that a dialog which accepts and complains at the same time fails.

The sequence for a refused OK is a little delicate. The log has to be cleared and the answer queued before `accept()` is called, because the box opens inside that call. Several tests need this sequence now, so I put it in one helper, `messagesOfOk`, which returns the recorded messages. It is meant only for cases in which a box is expected. When OK should succeed, no box takes the queued answer and it could reach a later test, so those cases keep calling `accept()` directly.

The helper returns the messages and makes no checks itself. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside a helper would let the calling test run on. For the same reason the two row helpers only build a `QStringList` each, and the comparison stays in the test function. A failed comparison of two string lists also reports where they differ, which is handier than a bare boolean.

For the type filter, a data-driven test fits the way this class already works. The fixed row expects `/` and `/media/Daten Archiv`, the removable row expects `/media/STICK`, and the remote row expects an empty list. Under the present source, `twoDrives(DriveType::Removable)` gives zero drives, and under the new one it gives exactly one. A dialog that always asked for fixed drives would then fail the removable row with two mount points in place of one. The type travels through the table as an `int`, since `DriveType` has that underlying type and the column then needs no metatype of its own.

The same test presses OK in all three cases. The remote row is the interesting one, because there is nothing to select at all and the dialog must still ask and stay open. The test of the machine's real removable drives announces this behaviour in its comment but never exercises it. I add the check there too, and I reword the comment, because a machine with a flash drive plugged in does not have an empty list. Nothing in that test selects a row, so OK should ask whether or not a drive is present.

Refresh needs a source that can change. A lambda that captures a local `QList<VolumeFacts>` by reference is enough, provided the list is declared before the dialog so that it outlives it. The test first appends the flash drive and clicks the button, which should give three rows. It then drops the first drive and clicks again, which should give two rows with the data drive moved up to row 0. Both directions matter, because a refresh that only appends or only overwrites could pass one of them.

After that second refresh, choosing row 1 must give the flash drive. If the visible rows were refilled while the dialog kept an older list for the lookup, row 1 would still mean the data drive and the label would be `Archiv`. Comparing the selected label with `STICK` therefore ties the table to the list behind it. I click the real button and do not call `refresh()` directly, so that the connection between the two is covered as well.

I considered exercising more of this against the machine's own drives, but those lists vary, and on many machines the removable one is probably empty, so they cannot pin down contents. The made-up source is the right place for exact expectations, and the real listing stays a plausibility check. None of the existing checks goes away. The two single-cell comparisons remain beside the full rows, since a failure in them names its cell at once.

@@ -88,9 +88,24 @@
     bool m_loaded = false;
 };
 
-// Drive source for the dialog tests: two fixed drives in a known order, and an empty list for
-// other types. The second mount point has a space in it.
+// A removable drive that shares no value with the fixed ones of twoDrives.
+VolumeFacts flashDrive() {
+    VolumeFacts stick;
+    stick.mountPoint = QStringLiteral("/media/STICK");
+    stick.device = QStringLiteral("/dev/sdb1");
+    stick.label = QStringLiteral("STICK");
+    stick.fileSystem = QStringLiteral("vfat");
+    stick.totalBytes = 16ull << 30;
+    stick.freeBytes = 5ull << 30;
+    return stick;
+}
+
+// Drive source for the dialog tests: two fixed drives in a known order, the flash drive as the
+// only removable one, and an empty list for other types. The second mount point has a space in it.
 QList<VolumeFacts> twoDrives(DriveType type) {
+    if (type == DriveType::Removable) {
+        return {flashDrive()};
+    }
     if (type != DriveType::Fixed) {
         return {};
     }
@@ -102,9 +117,10 @@
     // The ull suffix makes the shift 64 bits wide; 250 << 30 would not fit an int.
     system.totalBytes = 250ull << 30;
     system.freeBytes = 93ull << 30;
-    // Starts as a copy, so the device name is the same for both drives; only the fields set below
-    // differ.
+    // Starts as a copy, but every field set above gets a value of its own below, so that a mix-up
+    // of the two drives shows in any of them.
     VolumeFacts data = system;
+    data.device = QStringLiteral("/dev/sda1");
     data.mountPoint = QStringLiteral("/media/Daten Archiv");
     data.label = QStringLiteral("Archiv");
     data.fileSystem = QStringLiteral("xfs");
@@ -112,6 +128,32 @@
     // Shifted by 20, not 30: 1500 MiB free of 2000 GiB, a nearly full drive.
     data.freeBytes = 1500ull << 20;
     return {system, data};
+}
+
+// The texts of one row of the drive list, from the first column to the last.
+QStringList shownRow(const QTableWidget& list, int row) {
+    QStringList texts;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        texts << list.item(row, column)->text();
+    }
+    return texts;
+}
+
+// What the list should show for a drive: Disk, Label, Total, Free and File system. The sizes
+// follow the language loaded at the time of the call.
+QStringList expectedRow(const VolumeFacts& drive) {
+    return {drive.mountPoint, drive.label, sizeTextShown(std::int64_t(drive.totalBytes)),
+            sizeTextShown(std::int64_t(drive.freeBytes)), drive.fileSystem};
+}
+
+// Presses OK where the dialog should refuse it, and returns the messages this brought up. Not for
+// an OK that succeeds: the queued answer would then wait for the next message box.
+std::vector<ShownMessage> messagesOfOk(CSelectDriveDlg& dialog) {
+    clearMessageLog();
+    // Prepared beforehand because the message box opens inside accept().
+    setNextAnswer(mb::kIdOk);
+    dialog.accept();
+    return shownMessages();
 }
 
 // Renders the whole widget for a single pixel, so code that needs many pixels should grab once and
@@ -326,16 +368,18 @@
         QCOMPARE(list->item(1, 0)->text(), QStringLiteral("/media/Daten Archiv"));
         // Column 2 shows the total size, and the rows keep the order of the source.
         QCOMPARE(list->item(0, 2)->text(), sizeTextShown(250ll << 30));
+        // Whole rows, so that swapped columns or a cell of the other drive are noticed.
+        const QList<VolumeFacts> source = twoDrives(DriveType::Fixed);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(shownRow(*list, row), expectedRow(source[row]));
+        }
         QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("refreshButton"))->text(), refreshText);
         QVERIFY(!vx::testing::saveScreenshot(&dialog, QStringLiteral("select-drive-") + language).isEmpty());
 
         // OK without a choice asks for one and stays.
-        clearMessageLog();
-        // Prepared beforehand because the message box opens inside accept().
-        setNextAnswer(mb::kIdOk);
-        dialog.accept();
+        const auto shown = messagesOfOk(dialog);
         QVERIFY(dialog.isVisible());
-        auto shown = shownMessages();
+        QVERIFY(!dialog.selectedDrive());
         QCOMPARE(shown.size(), size_t(1));
         QCOMPARE(shown[0].text, vx::tr("Please select disk"));
         QCOMPARE(shown[0].caption, vx::tr("Error"));
@@ -347,6 +391,71 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.selectedDrive());
         QCOMPARE(dialog.selectedDrive()->label, QStringLiteral("Archiv"));
+        QCOMPARE(dialog.selectedDrive()->device, QStringLiteral("/dev/sda1"));
+        QCOMPARE(dialog.selectedDrive()->mountPoint, QStringLiteral("/media/Daten Archiv"));
+        // Still only the message of the refused OK.
+        QCOMPARE(shownMessages().size(), size_t(1));
+    }
+
+    void driveDialogListsOnlyItsDriveType_data() {
+        // The number of the DriveType, which needs no metatype.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("mountPoints");
+        QTest::newRow("fixed") << int(DriveType::Fixed)
+                               << QStringList{QStringLiteral("/"), QStringLiteral("/media/Daten Archiv")};
+        QTest::newRow("removable") << int(DriveType::Removable)
+                                   << QStringList{QStringLiteral("/media/STICK")};
+        QTest::newRow("remote: no drive") << int(DriveType::Remote) << QStringList{};
+    }
+    void driveDialogListsOnlyItsDriveType() {
+        QFETCH(int, type);
+        QFETCH(QStringList, mountPoints);
+        CSelectDriveDlg dialog;
+        dialog.setDriveSource(twoDrives);
+        dialog.setDriveType(DriveType(type));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("driveList"));
+        QStringList listed;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            listed << list->item(row, 0)->text();
+        }
+        QCOMPARE(listed, mountPoints);
+        // No row is selected, so OK asks for a choice, also where there is nothing to choose from.
+        const auto shown = messagesOfOk(dialog);
+        QCOMPARE(shown.size(), size_t(1));
+        QCOMPARE(shown[0].text, vx::tr("Please select disk"));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.selectedDrive());
+    }
+
+    void refreshShowsTheDrivesPresentNow() {
+        // Declared before the dialog, whose source refers to it.
+        QList<VolumeFacts> present = twoDrives(DriveType::Fixed);
+        CSelectDriveDlg dialog;
+        dialog.setDriveSource([&present](DriveType) { return present; });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("driveList"));
+        auto* refresh = dialog.findChild<QPushButton*>(QStringLiteral("refreshButton"));
+        QCOMPARE(list->rowCount(), 2);
+        // A drive appears.
+        present.append(flashDrive());
+        refresh->click();
+        QCOMPARE(list->rowCount(), 3);
+        QCOMPARE(shownRow(*list, 2), expectedRow(present[2]));
+        // The first drive goes, and the others move up.
+        present.removeFirst();
+        refresh->click();
+        QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(shownRow(*list, 0), expectedRow(present[0]));
+        QCOMPARE(shownRow(*list, 1), expectedRow(present[1]));
+        // The choice has to come from the new list too; row 1 was the data drive at first.
+        list->selectRow(1);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.selectedDrive());
+        QCOMPARE(dialog.selectedDrive()->label, QStringLiteral("STICK"));
     }
 
     void driveDialogGrowsFromItsFirstSizeAndKeepsColumnShares() {
@@ -380,7 +489,8 @@
     }
 
     void removableFilterOnThisMachine() {
-        // No removable drive here: the list is empty, and OK asks for a choice.
+        // Without a removable drive the list is empty. OK asks for a choice in either case, because
+        // no row is selected.
         CSelectDriveDlg removable;
         removable.setDriveType(DriveType::Removable);
         removable.setTitle(QStringLiteral("Flash drives"));
@@ -391,6 +501,9 @@
         auto real = vx::platform::listDrives(DriveType::Removable);
         QCOMPARE(removable.findChild<QTableWidget*>(QStringLiteral("driveList"))->rowCount(),
                  int(real.size()));
+        QCOMPARE(messagesOfOk(removable).size(), size_t(1));
+        QVERIFY(removable.isVisible());
+        QVERIFY(!removable.selectedDrive());
         // The fixed list of this machine holds its root file system.
         CSelectDriveDlg fixed;
         // With neither type nor source set, the dialog lists the fixed drives of the machine.
